The swap test in RunProgramTest asks the child about a single vector, INT 09h. The child could start with the program's own handler on any other listed vector and its report would look the same. The test should compare what the running child sees with the start-up value for each vector in RunVectors, and confirm that a handler on an unlisted interrupt, INT 05h, still reaches the child. I also want a case for a run without the swap, where the child gets the program's INT 09h and INT 23h handlers. Together they show that the swap makes the difference.

The fixture's child copies one value out of the interrupt table, m.vector(0x09), into childKeyboard. The swap test finishes by comparing that member with bios09. As far as the child's own report goes, the test therefore covers INT 09h and says nothing about the other interrupts. RunVectors has 20 entries, and SwapRunVectors is declared to exchange every one of them, so the child's evidence covers one entry out of 20.

The child's view matters because it is the purpose of the swap. The parent can read vectors before and after RunProgram, but only code that runs between those two points can tell what was in force during the run. The existing comment in the child makes the same point: the parent puts its own handler back before the test can look. That argument holds for every listed vector as much as for the keyboard.

Take INT 23h, entry 5 of the list, and suppose the child somehow started with mine23 still installed there. Today childKeyboard would still equal bios09, and the last check would pass. If the child keeps its whole table, childVectors[0x23] is mine23 while startTable[5] is the start-up handler, so the comparison fails and prints index 5. In a correct run the two are equal and nothing is printed.

I could add one member per interesting vector, such as a childBreak next to childKeyboard, but that grows with each question a test wants to ask. Recording just the 20 listed vectors would be compact, yet it could not answer the question about INT 05h, which is deliberately outside the list. An array of 256 FarPtr values indexed by interrupt number answers both, and childVectors[0x09] reads as clearly as childKeyboard did. The copy is a short loop over Machine::vector, which takes a uint8_t, so the index needs a cast. The array replaces childKeyboard entirely, and the bios09 comparison stays, now reading from the array.

In the swap test the new comparisons belong straight after RunProgram, inside the body, because startTable and mine05 are local to it. For INT 05h the expected value is mine05 and not a start-up value: the swap works only on listed vectors, so the program's handler has to reach the child. That check guards against a swap that restores too much, while the loop guards against one that restores too little.

The loop alone still leaves one doubt. If RunProgram put the start-up vectors back by itself, the child would see the same values and the swap would look effective without being needed. The header says that SwapRunVectors is called in pairs around RunProgram, so RunProgram is meant to leave the vectors alone. A second case pins this down: it saves the vectors, installs handlers on INT 09h and INT 23h, and runs the child with no swap. Entry 2 must then be mine09, entry 5 must be mine23, and the remaining entries must equal startTable. With the swap the same child sees startTable[2] and startTable[5] there, so the two cases differ in exactly the vectors the program has taken.

The new case also checks that DosError is 0 and that childRuns is 1. Without the run count, a child that never started would leave childVectors full of null pointers, and the failures would point at the vectors instead of at the missing run. The handlers can be empty functions, because only their addresses are compared. They are owned by the program's PSP, so the case puts the start-up values for both interrupts back before the body returns, as the swap test already does for INT 23h.

I deliberately leave out a check of the live INT 23h vector after the child ends in the new case. DOS has its own rules for restoring that vector when a process terminates, and a failure there would concern the kernel rather than the swap. What the child saw while running is enough to settle the question. The fixture itself gains only the array and its direct include of the array header.

@@ -1,6 +1,7 @@
 // Running a child program, and the vectors swapped around it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "editor/services/dos_services.h"
@@ -29,16 +30,16 @@
         if (c == '\r') break;
         childTail += c;
       }
-      // Read while the child is running, because the parent puts its own handler back before the
+      // Read while the child is running, because the parent puts its own handlers back before the
       // test can look.
-      childKeyboard = m.vector(0x09);
+      for (size_t n = 0; n < childVectors.size(); ++n) childVectors[n] = m.vector(uint8_t(n));
       return 3;
     });
   }
   int childRuns = 0;
   int childCount = -1;
   std::string childTail;
-  pc::FarPtr childKeyboard;
+  std::array<pc::FarPtr, 256> childVectors;  // the whole interrupt table, by interrupt number
 };
 
 TEST_F(RunProgramTest, BuildsTheTailAndParameterBlockAndRunsTheChild) {
@@ -115,6 +116,10 @@
     EXPECT_EQ(svc.RunVectorTable[2], mine09);
     EXPECT_EQ(svc.RunVectorTable[5], mine23);
     RunProgram(svc, "Z:\\CHILD.EXE", "");
+    // The child saw the start-up value of every listed vector. INT 05h is not in the list, so the
+    // program's handler stayed in place for the child too.
+    for (size_t i = 0; i < RunVectors.size(); ++i) EXPECT_EQ(childVectors[RunVectors[i]], startTable[i]) << i;
+    EXPECT_EQ(childVectors[0x05], mine05);
     // The same call undoes the first one, so the two must be paired around the run.
     SwapRunVectors(svc);
 
@@ -125,7 +130,34 @@
     SetIntVec(svc, 0x23, startTable[5]);
   });
   EXPECT_EQ(childRuns, 1);
-  EXPECT_EQ(childKeyboard, bios09);
+  EXPECT_EQ(childVectors[0x09], bios09);
+}
+
+// RunProgram does not touch the vectors itself: without the swap the child runs with the
+// program's handlers.
+TEST_F(RunProgramTest, WithoutTheSwapTheChildGetsTheProgramsVectors) {
+  Run([&](Services& svc) {
+    SaveRunVectors(svc);
+    auto startTable = svc.RunVectorTable;
+    pc::FarPtr mine09 = svc.m.placeEntry(
+        svc.Transfer + 0x0F00, [](pc::Regs&) {}, svc.Psp);
+    pc::FarPtr mine23 = svc.m.placeEntry(
+        svc.Transfer + 0x0F08, [](pc::Regs&) {}, svc.Psp);
+    SetIntVec(svc, 0x09, mine09);
+    SetIntVec(svc, 0x23, mine23);
+
+    RunProgram(svc, "Z:\\CHILD.EXE", "");
+    EXPECT_EQ(svc.DosError, 0);
+    // Entry 2 belongs to INT 09h and entry 5 to INT 23h; the program left the others alone.
+    for (size_t i = 0; i < RunVectors.size(); ++i) {
+      pc::FarPtr expected = i == 2 ? mine09 : i == 5 ? mine23 : startTable[i];
+      EXPECT_EQ(childVectors[RunVectors[i]], expected) << i;
+    }
+
+    SetIntVec(svc, 0x09, startTable[2]);
+    SetIntVec(svc, 0x23, startTable[5]);
+  });
+  EXPECT_EQ(childRuns, 1);
 }
 
 }  // namespace
